A `file text` or `file bytes` step always replaces the whole file, so a scenario cannot damage the end of a file that already exists without spelling out its contents again. Let these two steps take `append=on`, which adds the content after what the file already holds. If the path holds no regular file, the step should fail with ScenarioError and change nothing. Without the option, both steps work as they do now.

Both content steps end in write_bytes, which calls clear on the path, creates the parent directories and opens the file with std::ios::trunc. Whatever was there is gone before the first new byte is written. That is right for placing a file, but it is awkward for damaging one. To put a stray line or a bad byte after valid content, the scenario has to repeat that content in full, and this is hardest when the plugin wrote the file itself.

I want this as an option on the existing steps and not as a new action, because text and bytes both need it and both already pass through write_bytes. ScenarioStep carries key=value options, and to_switch reads "on" or "off" and raises ScenarioError for anything else, so `append` with a default of "off" fits the scenario language as it stands. I read the option at the top of write_bytes, before clear. A typo such as append=yes therefore raises while the old entry is still in place, which keeps the promise in the opening comment about bad steps.

For the append case I open the file with std::ios::app and skip clear. Reading the old content and writing it back after a clear would also work, but it would remove the file for a moment while the plugin may be running, and it gains nothing. Skipping clear does bring back the concern in the existing comment: opening a link for writing would change the file it points at. So I check the entry with symlink_status, which does not follow a link, and accept only a regular file. A link, a directory and a path where nothing exists all raise ScenarioError. I could let a missing file be created, but then a misspelt path would quietly produce a new file and the scenario would test the wrong thing.

Suppose ui/a.ini holds the four bytes "x=1" and a line feed, and a text step with append=on passes the three bytes "y=" and a line feed. Today write_bytes never looks at the option, so the file ends up with just those three bytes. With the change it holds all seven, the old line first. A bytes step that passes the single byte 0xff leaves a one-byte file today and a five-byte file afterwards. No separator is inserted, so a scenario that appends to a file without a final line feed has to begin its text with one.

The opening comment says a step clears what is there, so it needs a sentence about this exception. Tests should pin down the joined content for both text and bytes, and that append=off still replaces. They should also check that appending to a link raises and leaves both the link and its target as they were, that a missing path raises and stays missing, and that an invalid switch value leaves the old file intact.

@@ -3,6 +3,8 @@
  * path through resolve, decodes any content, and only then clears what is there and puts the new
  * entry in its place. Because decoding and the link's target come before the clearing, a step with
  * a bad escape, odd hex or a refused path raises ScenarioError and leaves the old entry as it was.
+ * A text or bytes step with append=on is the exception: it clears nothing and adds its content to
+ * the end of the file already there.
  * profile_file_name stands apart from this and builds a name without touching the disk.
  */
 #include "file_steps.h"
@@ -85,12 +87,24 @@
     fs::remove_all(path, ignored);
 }
 
+// With append=on the bytes go to the end of the file at the path; otherwise they become the whole
+// of a new file there.
 void write_bytes(const ScenarioStep& step, const fs::path& path, const std::string& bytes) {
-    // Without this, opening a link for writing would change the file it points at, and a directory
-    // in the way could not be opened at all.
-    clear(path);
-    fs::create_directories(path.parent_path());
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // Read first, so that a value other than on or off raises before anything is cleared.
+    const bool append = to_switch(step, step.option("append", "off"));
+    if (append) {
+        // symlink_status looks at the entry itself. Following a link would change the file it
+        // points at, so a link is refused here, like a directory or a path where nothing exists.
+        std::error_code ignored;
+        if (!fs::is_regular_file(fs::symlink_status(path, ignored)))
+            throw ScenarioError(step.line, "no file to append to at " + path.string());
+    } else {
+        // Without this, opening a link for writing would change the file it points at, and a
+        // directory in the way could not be opened at all.
+        clear(path);
+        fs::create_directories(path.parent_path());
+    }
+    std::ofstream out(path, std::ios::binary | (append ? std::ios::app : std::ios::trunc));
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (!out) throw ScenarioError(step.line, "cannot write " + path.string());
 }
